With `decode --capture` on a sound input, `--format` is silently ignored, so a mistyped or misplaced format looks accepted. It should be refused like any other option that does not fit the input.

The refusals around `--capture` should also help the user. For an SDR, `--rate` and `--format` are answered with advice to use `--iq`, which an SDR then rejects. The advice should name only what an SDR takes. When an IQ option is given for a sound input, the message should say which one. The help text should mention these rules. Messages for files and pipes stay as they are.

`CaptureDevice` is where a live run decides which options make sense. For a device that does not start with `soapy:` it tests `IqFormat`, `IqRate`, `Demod` and `FrequencyOffset`, and then returns the device name as typed. `arguments.Format` is not part of that test. `DecodeLive` takes only a device, a rate and a report style, so the format has no way to reach the live code either.

The result is an option that does nothing and says nothing. Take `decode --capture pulse:mic --format s16`. Today `sdr` is false, none of the four IQ options is given, and the function returns `pulse:mic`. The same happens with `--format s61`, a name the program does not know, because the text is not looked at on this path. A user who believes the device is being read as signed 16-bit gets no hint that the choice had no effect.

This is out of step with how the rest of the command treats such options. An audio file with `--demod` is refused, and a sound file with `--rate` or `--format` is refused because it says its own. Refusing is therefore the right answer here too, and warning and carrying on would be a new habit for this command. Checking only that the name is a known format would also fall short, since a valid `s16` would still be dropped.

The SDR branch has a different fault: it does refuse, but with the wrong advice. `CheckedIqRequest` serves both IQ files and SDRs, and it rejects `--rate` and `--format` with one sentence, that IQ samples take `--iq-rate` and `--iq`. For a file that is correct. For an SDR, `CaptureDevice` itself refuses `--iq`, because SoapySDR converts the samples.

So `decode --capture soapy:driver=rtlsdr --rate 1024000` answers `--rate is for audio samples; IQ samples take --iq-rate and --iq`. A user who follows that and types `--iq cu8 --iq-rate 1024000` is stopped again, this time by `--iq: an SDR hands over its samples as SoapySDR converts them`. The first message sends them into the second. It should say `--rate is for audio samples; an SDR takes --iq-rate`, and for `--format` it should give the SoapySDR reason directly.

The third weakness is smaller. When an IQ option is combined with a sound input, the message explains what `--capture` listens on but does not say which option caused it. With a long command line that leaves the user guessing among four. Putting the option's name and a colon in front keeps the explanation word for word and follows the form that the `--iq` refusal for an SDR already uses.

The cause of the SDR problem is that `CheckedIqRequest` does not know whether it works for a file or a radio. I could pass it a flag or the advice text, but then it would carry wording for its callers. It is simpler to let it check only the values of the IQ options and have `OpenIq` and `CaptureDevice` refuse the audio options before they call it. Each of them knows its kind of input, so each can give advice that holds.

That means several places now say "this option was given and does not belong here". The present code does this with a loop over `std::pair` values, written out three times. With separate advice per option for an SDR, the loop fits badly. A small helper, `RefuseGiven`, takes the option's name, its optional value and the rest of the message, and throws `TCommandError` if the value is present. All the options concerned are `std::optional<std::string>`, so the argument can be passed straight in, and an option given with an empty text still counts as given.

I move the two loops in `OpenInput` to the same helper so that the rule exists in one form. Their behaviour must not shift. `--demod` is still tested before `--frequency-offset`, `--rate` before `--format`, and the texts are built from the same words. The sound file check stays after the input is open and still applies only when `opening.RawSamples` is false.

Order matters when several mistakes come together, because only the first is reported. In the SDR branch, `--iq` is tested first today, then the `|` in the device name, and then `--rate` and `--format` inside `CheckedIqRequest`. I keep that sequence by placing the two new refusals just before the request is made. For a sound input the IQ options keep their place ahead of the new `--format` refusal, so a command line that fails today because of an IQ option still fails for that reason.

A plain `--capture` without DEVICE leaves the device name empty, which does not start with `soapy:`, so it is treated as a sound input and refuses `--format` as well. `--rate` remains allowed there, since it is the rate asked of the device. The exit status needs no attention: `TCommandError` defaults to 2, the status for bad input, and the helper uses that default.

The one thing that stops working is a command line that passes `--format` to a sound input. It ran before and now ends with an error. I accept that, because the option never had an effect there and dropping it gives exactly the run the user had. The help has to say so: the live section should state which options a sound input and an SDR refuse, and the exit status section should include options that do not fit the input.

Tests should pin the new refusal with `--capture pulse:mic --format s16` and with a bare `--capture --format s16`, expecting status 2 and a message that starts with `--format`. Neither should need a device, since the refusal comes before `CaptureDevice` returns. For an SDR, `--rate 1024000` should yield advice that names `--iq-rate` and does not offer `--iq` on its own, and `--format s16` should mention SoapySDR.

It is also worth fixing the messages that must not change. An IQ file with `--rate` should still be told to use `--iq-rate` and `--iq`, an audio input with `--demod` should still be pointed to the same pair, and a WAV file with `--format` should still be called a sound file that says its own. One more case should give `--capture --demod fm` and check that the line begins with `--demod:`.

@@ -4,7 +4,8 @@
  * and hands everything to Decode. That either passes a checked device name and rate to DecodeLive,
  * or opens an input through OpenInput and moves its blocks through a TCallDecoder into a
  * TCallReport until the input ends or fails. Options that do not fit the kind of input are refused
- * by the Checked and Open functions with a TCommandError naming the option.
+ * by OpenIq, OpenInput and CaptureDevice, and values that cannot be used by the Checked functions,
+ * each with a TCommandError naming the option.
  */
 #include "cli/DecodeCommand.h"
 
@@ -67,6 +68,14 @@
     return NamesSigmf(arguments.Input) || std::filesystem::exists(arguments.Input + ".sigmf-meta", ignored);
 }
 
+// Refuses an option that the chosen input has no use for, so that it is never dropped in silence.
+// The reason follows the option's name directly, so it begins with a blank or a colon; it should
+// point only to options that the same input accepts.
+void RefuseGiven(std::string_view option, const std::optional<std::string>& value, std::string_view reason) {
+    // Tests whether the option was given, not what it holds: --format "" is refused as well.
+    if (value) throw TCommandError(std::string(option).append(reason));
+}
+
 // Reads the whole text as one decimal number between -most and most, or throws with the rule.
 // "-12500" passes, while "12k" fails because parsing stops before its end.
 double CheckedDecimal(std::string_view option, const std::string& text, double most, std::string_view rule) {
@@ -84,12 +93,8 @@
 // Serves both files and SDRs. An option that was not given leaves its member of the request as it
 // was, so the opener can tell "not said" from a chosen value and use the recording's metadata.
 soundin::TIqInputRequest CheckedIqRequest(const TDecodeArguments& arguments) {
-    // Refuses the audio options first, also for an SDR given to --capture, as CaptureDevice comes
-    // through here as well.
-    for (const auto& [option, given] :
-         {std::pair{"--rate", arguments.Rate.has_value()}, std::pair{"--format", arguments.Format.has_value()}})
-        if (given)
-            throw TCommandError(std::string(option) + " is for audio samples; IQ samples take --iq-rate and --iq");
+    // Only the IQ options are looked at here. The audio options are refused by the callers, OpenIq
+    // and CaptureDevice, because the advice differs: a file takes --iq, an SDR does not.
     soundin::TIqInputRequest request;
     request.Path = arguments.Input;
     if (arguments.IqFormat) {
@@ -139,6 +144,11 @@
 
 // A null Input is the sign of failure, with Problem saying why.
 std::unique_ptr<soundin::TSampleInput> OpenIq(const TDecodeArguments& arguments) {
+    // Before the IQ options are checked, so that a mix of both kinds is answered with what the
+    // samples are rather than with a detail of one value.
+    constexpr std::string_view forAudio = " is for audio samples; IQ samples take --iq-rate and --iq";
+    RefuseGiven("--rate", arguments.Rate, forAudio);
+    RefuseGiven("--format", arguments.Format, forAudio);
     soundin::TInputOpening opening = soundin::OpenIqInput(CheckedIqRequest(arguments));
     if (!opening.Input) throw TCommandError(opening.Problem);
     // The explicit move is needed: Input is a member of a local object, which a return does not
@@ -156,9 +166,9 @@
     if (IqWanted(arguments)) return OpenIq(arguments);
     // Only audio gets this far, so an option about the carrier has nothing to act on and is
     // refused rather than ignored.
-    for (const auto& [option, given] : {std::pair{"--demod", arguments.Demod.has_value()},
-                                        std::pair{"--frequency-offset", arguments.FrequencyOffset.has_value()}})
-        if (given) throw TCommandError(std::string(option) + " is for IQ samples: give --iq and --iq-rate");
+    constexpr std::string_view forIq = " is for IQ samples: give --iq and --iq-rate";
+    RefuseGiven("--demod", arguments.Demod, forIq);
+    RefuseGiven("--frequency-offset", arguments.FrequencyOffset, forIq);
     // The format and rate describe raw mono samples and are passed for any input, as the opener is
     // the one to find out whether it has a sound file.
     const soundin::TInputRequest request{arguments.Input,
@@ -167,11 +177,12 @@
     if (!opening.Input) throw TCommandError(opening.Problem);
     // This has to wait until the input is open: a WAV file piped to standard input is known as one
     // only by its header. With --rate 8000 it is refused here, while a .raw file passes.
-    for (const auto& [option, given] :
-         {std::pair{"--rate", arguments.Rate.has_value()}, std::pair{"--format", arguments.Format.has_value()}})
-        if (given && !opening.RawSamples)
-            throw TCommandError(std::string(option) + " is for raw samples (standard input or a .raw file); " +
-                                opening.Name + " is a sound file, which says its own");
+    if (!opening.RawSamples) {
+        const std::string forRaw = " is for raw samples (standard input or a .raw file); " + opening.Name +
+                                   " is a sound file, which says its own";
+        RefuseGiven("--rate", arguments.Rate, forRaw);
+        RefuseGiven("--format", arguments.Format, forRaw);
+    }
     // A sound file brings its own rate, which no option check has seen, so it is tested before
     // Decode builds a decoder with it.
     if (auto problem = receiver::TCallDecoder::RateProblem(opening.Input->Rate()))
@@ -183,19 +194,31 @@
 
 // An SDR's input with the options that say how to demodulate it; any other input as given.
 std::string CaptureDevice(const TDecodeArguments& arguments) {
-    // The prefix alone decides whether the IQ options make sense; it is the same soapy: that the
-    // help gives for DEVICE.
-    const bool sdr = arguments.CaptureDevice.starts_with("soapy:");
-    if (!sdr && (arguments.IqFormat || arguments.IqRate || arguments.Demod || arguments.FrequencyOffset))
-        throw TCommandError(
-            "--capture listens on a sound input unless it is an SDR (soapy:ARGS); IQ samples are "
-            "otherwise read from a file or a pipe");
-    if (!sdr) return arguments.CaptureDevice;
-    if (arguments.IqFormat) throw TCommandError("--iq: an SDR hands over its samples as SoapySDR converts them");
+    // The prefix alone decides which options make sense; it is the same soapy: that the help gives
+    // for DEVICE. An empty name, the default input, counts as a sound input.
+    if (!arguments.CaptureDevice.starts_with("soapy:")) {
+        constexpr std::string_view soundInput =
+            ": --capture listens on a sound input unless it is an SDR (soapy:ARGS); IQ samples are "
+            "otherwise read from a file or a pipe";
+        RefuseGiven("--iq", arguments.IqFormat, soundInput);
+        RefuseGiven("--iq-rate", arguments.IqRate, soundInput);
+        RefuseGiven("--demod", arguments.Demod, soundInput);
+        RefuseGiven("--frequency-offset", arguments.FrequencyOffset, soundInput);
+        // DecodeLive takes a rate but no format, so the option would have no effect. --rate is left
+        // alone: it is the rate asked of the device.
+        RefuseGiven("--format", arguments.Format,
+                    " is for raw samples (standard input or a .raw file); drop it to listen with --capture");
+        return arguments.CaptureDevice;
+    }
+    constexpr std::string_view converted = "an SDR hands over its samples as SoapySDR converts them";
+    RefuseGiven("--iq", arguments.IqFormat, ": " + std::string(converted));
     // The bar separates the settings appended below, so one already in the name would mix the
     // user's own settings with those made from the options.
     if (arguments.CaptureDevice.find('|') != std::string::npos)
         throw TCommandError("an SDR's settings are given as options (--demod, --iq-rate ...), not in --capture");
+    // The advice given for IQ files would name --iq, which has just been refused above.
+    RefuseGiven("--rate", arguments.Rate, " is for audio samples; an SDR takes --iq-rate");
+    RefuseGiven("--format", arguments.Format, " is for audio samples; " + std::string(converted));
     std::string device = arguments.CaptureDevice;
     const soundin::TIqInputRequest request = CheckedIqRequest(arguments);
     // soapy:driver=rtlsdr with --iq-rate 1024000 and --demod fm becomes
@@ -279,9 +302,11 @@
 sink's monitor, such as pulse:transmitter.monitor, hears what went out on that
 sink), a part of a source's description no other source shares, alsa:NAME or
 any other ALSA name. --rate is then the rate asked of the device (default 22025;
-the sound server converts, an ALSA device gives the nearest it has). An SDR,
-soapy:ARGS (soapy:driver=rtlsdr), is tuned to channel A and demodulated as IQ
-samples are: --iq-rate (default 1024000), --demod, --frequency-offset.
+the sound server converts, an ALSA device gives the nearest it has); --format is
+for raw samples and is refused, as are the IQ options. An SDR, soapy:ARGS
+(soapy:driver=rtlsdr), is tuned to channel A and demodulated as IQ samples are:
+--iq-rate (default 1024000), --demod, --frequency-offset. It takes no --rate, no
+--format and no --iq, as SoapySDR converts its samples.
 
 Output: one line per call heard, in order: the seconds from the start of the
 input to the call's first tone, and the call number. A call sent several times
@@ -303,8 +328,9 @@
 Exit status: 0 when the input was read to its end, or listening was stopped by
 Ctrl-C; 1 when the input device cannot be opened or fails while listening (the
 sound server went away, say); 2 for an input that cannot be read, is not audio,
-or has a rate the receiver cannot use (2400 to 768000 frames per second), and
-for a FILE with --capture; each with one line on standard error naming it.
+or has a rate the receiver cannot use (2400 to 768000 frames per second), for a
+FILE with --capture, and for an option that does not fit the input, such as
+--format with --capture; each with one line on standard error naming it.
 Lines already printed are whole.
 
 Examples:
